Vendor and device identifiers taken from a PNP device ID should be exactly the four characters that stand there. Today an identifier containing an underscore is cut short: "VEN_10_E&DEV_2684" yields the vendor "0x10", which denotes a different vendor. Identifiers should consist of ASCII letters, digits and underscores; text with other letters in those positions should no longer count as a match. The built-in list lookup should also keep the digits of an identifier that lacks "0x", instead of dropping its first two characters. Ordinary PCI and USB device IDs must give the results they give now.

The identifiers are read twice today, by two sets of rules that do not agree. First a regular expression decides whether the text contains "VEN_", four word characters, "&DEV_" and four more. Then `split_match` takes the matched text, looks for the "&" again, and hands each half to `between_underscores`, which looks for the underscores again. The pattern already knew where each identifier began and ended, but that knowledge is lost, because `search` returns just the matched text as a whole.

The two readings differ on the underscore. In the pattern, `\w` includes "_", so an underscore may be one of the four characters. In `between_underscores`, the next "_" ends the identifier. For "VEN_10_E&DEV_2684" the pattern matches the whole text, the first half is "VEN_10_E", and the function returns "10". The result is vendor "0x10" and device "0x2684". The comment on `PnpIds` promises "0x" and the four characters of the device ID, so this breaks the documented contract.

The short result is worse than a missing one, because it still looks valid. "0x10" reads as a proper hexadecimal number, so a list lookup could find an unrelated vendor under it. "0x10_E" is at least faithful to the input, and the list most likely does not know it, in which case `listed_name_or` returns its fallback.

There is a second awkward point in `split_match`. Its comment warns that any pattern passed to it must require an "&", because otherwise `amp + 1` wraps to 0 and both halves read the same text. Both present patterns satisfy that, so nothing fails today. Still, it is a rule between a regular expression and a helper that neither the types nor a check enforce, and the next person to add a pattern has to know about it.

The smallest repair would be to replace the search for the next underscore with a fixed cut after the first four characters of each half. I decide against it because it keeps the double reading and the "&" rule. It also has a trap: the `Regex` class works with Unicode semantics, so four characters can be more than four bytes, and a cut counted in bytes could split a letter. Capture groups would be the natural way to keep the pattern, but `Regex::search` gives back only one view of the match, and I do not want to widen that class for this purpose.

So I describe the two forms as data and read them directly. An `IdForm` holds the key before the vendor identifier, the key before the device identifier, and the `usb` flag. The PCI form is "VEN_" and "&DEV_"; the USB form is "VID_" and "&PID_". Because the "&" belongs to the device key, it is checked as part of the form, and no later step has to look for it. The `usb` flag comes from the form that matched, not from testing the matched text for "VID_" afterwards.

The reading itself is done by `take_id`. It checks that the remaining text starts with the key, takes the next four characters, verifies them, and moves the view past them. `read_form` calls it once for the vendor and once for the device. For "VEN_10_E&DEV_2684" it now gives "0x10_E" and "0x2684". For "PCI\VEN_10DE&DEV_2684&SUBSYS_0000" both the present and the new lines give "0x10DE" and "0x2684".

The search has to stay leftmost, since the two public functions promise the first occurrence. `first_ids` tries each start position from left to right and, at each one, every form it was given. The vendor keys "VEN_" and "VID_" differ, so two forms can never match at the same position and their order in the call has no effect. A start that fails does not consume anything: in "VEN_VEN_10DE&DEV_2684" the attempt at position 0 fails because "1" follows where "&" is needed, and the attempt at position 4 succeeds. The present pattern behaves the same way.

The set of accepted characters needs a deliberate choice. Restricting it to hexadecimal digits looks tempting, but it would turn an ID such as "VEN_ABCX&DEV_8336" from a match into no match, and the sound and network code goes on to use those identifiers for its name lookup. I keep ASCII letters in both cases, digits and the underscore. What does go away is the Unicode part of `\w` and `\d`: "VEN_10DÉ&DEV_2684" matches today and gives "0x10DÉ", and afterwards it gives an absent result. Such a text is hardly a usable identifier, and with ASCII one character is always one byte, which makes the length check exact.

I write the character test out as ranges and do not use `std::isalnum`. That function depends on the locale and has undefined behaviour for negative `char` values, which bytes above 127 are on platforms where `char` is signed. The range comparisons are safe for every byte, so invalid UTF-8 is simply rejected.

Short input needs no special handling. `substr` in `take_id` starts at the key's length, which cannot lie past the end once `starts_with` has succeeded, and it returns fewer than four characters when the text ends early. The size check then rejects the identifier, so "VEN_10DE&DEV_26" is absent, as it is now. An empty text never enters the loop. A longer device part such as "DEV_26845" still gives its first four characters, while a fifth vendor character still prevents the match, because the "&" must follow immediately.

The other end of the same convention is `without_hex`, which drops the first two characters whatever they are. "0x10DE" correctly becomes "10DE", but a bare "10DE" becomes "DE". I let it remove the prefix only when the text really starts with it, and both directions share `kHexPrefix`, so writing and stripping cannot drift apart. A text of one character, which gives an empty view today, then stays as it is. The prefix is matched in lower case, which is the form `PnpIds` documents.

With the patterns gone, nothing here needs the `Regex` header, and the two function-local statics with their compilation on first call go too. The forms are `constexpr`, so there is no initialisation at run time. The scan compares a four-character key at each position, which costs next to nothing on a device ID. The signatures of `gpu_ids`, `pci_or_usb_ids` and `listed_name_or` do not change, so the callers for graphics, sound, network and USB devices compile as before.

Tests should pin the ordinary PCI and USB forms with the right `usb` flag, and that `gpu_ids` ignores a text holding just the USB form. The underscore case should expect "0x10_E", the non-ASCII case an absent result, and a truncated device part likewise. A text with both forms, in either order, should give the earlier one. For `listed_name_or`, a device the list knows should get the same name whether its identifiers carry "0x" or not.

@@ -1,19 +1,20 @@
 /*
  * Helpers that carry WMI data towards the Report: they log, read and convert property values, pick
  * the first instance of a query, and cut vendor and device identifiers out of PNP device IDs. An
- * ID text goes through a regular expression and split_match into a PnpIds, which listed_name_or
+ * ID text is scanned for an IdForm, whose two identifiers become a PnpIds, which listed_name_or
  * can then turn into a name from the built-in list. NULL or unmatched text gives an absent result,
  * while a wrong value type or a missing instance throws.
  */
 #include "platform/windows/win_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "core/debugger.h"
 #include "core/style.h"
 #include "enrich/fallback_names.h"
-#include "enrich/regex.h"
 
 namespace corvane::windows {
 
@@ -70,46 +71,78 @@
 
 namespace {
 
-/// "VEN_10DE" gives "10DE": the text between the first "_" and the next one (or the end).
-std::string between_underscores(std::string_view half) {
-  const auto first = half.find('_');
-  if (first == std::string_view::npos) return {};
-  const auto rest = half.substr(first + 1);
-  return std::string(rest.substr(0, rest.find('_')));
+/// What each identifier of a PnpIds starts with; the list lookup takes it off again.
+constexpr std::string_view kHexPrefix = "0x";
+/// The length of an identifier in a PNP device ID.
+constexpr std::size_t kIdLength = 4;
+
+/// How a PNP device ID spells a vendor and a device: each key stands right before its identifier,
+/// and the device key, "&" included, right after the vendor identifier.
+struct IdForm {
+  std::string_view vendor_key;
+  std::string_view device_key;
+  bool usb;
+};
+
+constexpr IdForm kPciForm{"VEN_", "&DEV_", false};
+constexpr IdForm kUsbForm{"VID_", "&PID_", true};
+
+/// ASCII letters, digits and "_", whatever the locale.
+constexpr bool is_id_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-std::optional<PnpIds> split_match(const Regex& pattern, std::string_view pnp_id) {
-  const auto found = pattern.search(pnp_id);
-  if (!found) return std::nullopt;
-  // "VEN_10DE&DEV_2684" splits at 8 into "0x10DE" and "0x2684". A pattern passed here must require
-  // an "&": without one, amp + 1 would wrap to 0 and both halves would read the same text.
-  const auto amp = found->find('&');
-  return PnpIds{"0x" + between_underscores(found->substr(0, amp)),
-                "0x" + between_underscores(found->substr(amp + 1)), found->starts_with("VID_")};
+/// Takes `key` and the identifier after it off the front of `rest` and gives the identifier;
+/// absent, with `rest` as it was, when `rest` does not start so.
+std::optional<std::string_view> take_id(std::string_view& rest, std::string_view key) {
+  if (!rest.starts_with(key)) return std::nullopt;
+  const auto id = rest.substr(key.size(), kIdLength);
+  if (id.size() < kIdLength) return std::nullopt;
+  if (!std::all_of(id.begin(), id.end(), is_id_char)) return std::nullopt;
+  rest.remove_prefix(key.size() + kIdLength);
+  return id;
+}
+
+/// The identifiers of `form` at the very start of `text`: "VEN_10DE&DEV_2684" gives "0x10DE" and
+/// "0x2684".
+std::optional<PnpIds> read_form(std::string_view text, const IdForm& form) {
+  const auto vendor = take_id(text, form.vendor_key);
+  if (!vendor) return std::nullopt;
+  const auto device = take_id(text, form.device_key);
+  if (!device) return std::nullopt;
+  return PnpIds{std::string(kHexPrefix).append(*vendor), std::string(kHexPrefix).append(*device),
+                form.usb};
+}
+
+/// The leftmost place in `pnp_id` where one of `forms` stands.
+std::optional<PnpIds> first_ids(std::string_view pnp_id, std::initializer_list<IdForm> forms) {
+  for (; !pnp_id.empty(); pnp_id.remove_prefix(1)) {
+    for (const IdForm& form : forms) {
+      if (auto found = read_form(pnp_id, form)) return found;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<PnpIds> gpu_ids(std::string_view pnp_id) {
-  // Being static, the pattern is built once, on the first call. It accepts only the VEN form, so
-  // `usb` is false in each result.
-  static const Regex kPattern(R"((VEN_(\d|\w){4})\&(DEV_(\d|\w){4}))");
-  return split_match(kPattern, pnp_id);
+  // Only the VEN form is looked for, so `usb` is false in each result.
+  return first_ids(pnp_id, {kPciForm});
 }
 
 std::optional<PnpIds> pci_or_usb_ids(std::string_view pnp_id) {
-  static const Regex kPattern(
-      R"(((VEN_(\d|\w){4})\&(DEV_(\d|\w){4}))|((VID_(\d|\w){4})\&(PID_(\d|\w){4})))");
-  return split_match(kPattern, pnp_id);
+  // The vendor keys differ, so at most one form fits at a position and their order is free.
+  return first_ids(pnp_id, {kPciForm, kUsbForm});
 }
 
 namespace {
 
 // The identifier as the lookup takes it: "0x10DE" gives "10DE".
 std::string_view without_hex(std::string_view id) {
-  // substr throws when the start lies past the end, so the offset is capped at the length; a text
-  // under two characters gives an empty view.
-  return id.substr(std::min<std::size_t>(2, id.size()));
+  // An identifier that comes without the prefix keeps all its digits.
+  if (id.starts_with(kHexPrefix)) id.remove_prefix(kHexPrefix.size());
+  return id;
 }
 
 }  // namespace
